The rules for which bytes get percent-encoded, and which bytes a host may not contain, are spread over several hand-written tests in different styles. percent_encode repeats both the escaping code and its hex digits, and the comment on the encode sets says each is a superset of the one before, which is false. Bring these byte rules together in one place where each set can be read in full, and let percent_encode share the escaping that URL parts use. Correct the comment. Parsed URLs, refused hosts and encoded text must stay exactly as they are today.

Three pieces of code answer the same kind of question, namely whether a byte belongs to a given class. in_set answers it for the percent-encode sets with a switch that calls itself, forbidden_host and forbidden_domain answer it for hosts with another switch and a chain of comparisons, and percent_encode answers it inline with a list of the characters it keeps. Each has its own style, so checking a rule means first working out how that piece is built.

The nesting in in_set is the hardest to read. To learn what Set::userinfo escapes, I have to follow it to Set::path, from there to Set::query, and then add the test at the top for bytes below 0x20 or above 0x7E. The answer is correct, but it is never written down in one place.

The comment over the enum makes this worse, because it says that each set is a superset of the one before it. That is not so. Set::fragment contains the backtick and Set::query does not, while Set::special_query contains the apostrophe and Set::path does not. Someone who trusts the comment could add a character to one set and expect the later ones to pick it up.

percent_encode is a second copy of the escaping itself. It has its own kHex, writes the percent sign and the two digits by hand, and differs from encode only in which bytes it escapes. That difference is just one more set, so the function has no need for a loop of its own.

My choice is a table with one entry per byte value and one bit per set, built at compile time by make_byte_sets and stored as kByteSets. Set becomes an enum whose values are those bits, from c0 = 1 to domain_host = 256, so nine sets fit in a std::uint16_t. in_set keeps its signature and becomes a single lookup and mask, which means encode can go on calling it as before.

I could keep the switch and only add a case for percent_encode, but the nested calls would remain and the host rules would still live elsewhere. Separate bool arrays, one per set, would also work, but they would need a way to get from a Set to its array. With bits, the enum value is already the mask. I also prefer building the table from short strings of characters to typing 256 numbers, since nobody can review such numbers by eye.

Within the builder, every set except component lists its printable characters in full, even where userinfo repeats all of path. The repetition is deliberate, because each line can then be compared directly with the rule it stands for. The bytes below 0x20 and above 0x7E go into the six sets from c0 to userinfo in one loop, which matches the early return at the top of the present in_set. The percent sign stays out of those six, so escapes already present in a URL are not encoded twice.

The component set is easier to state by what it leaves out: ASCII letters, digits and the four characters - . _ ~. The same loop therefore adds every byte that fails this test, including the percent sign and all bytes above 0x7E. is_alpha and is_digit already express the first two parts, but they have to become constexpr to be used while the table is built. Their results do not change.

The two host sets need care at the edges. The present forbidden_host refuses NUL, tab, newline and carriage return, but no other control character, and it allows the percent sign. forbidden_domain adds everything up to 0x1F, the percent sign and 0x7F, yet it does not refuse bytes from 0x80 upwards. I keep these boundaries as they stand, so opaque_host must not simply inherit the range of control characters, and domain_host must not take the high bytes from the loop that fills the encode sets.

NUL is a trap in its own right. A std::string_view made from a plain string literal stops at the first NUL, so a list that starts with that byte would silently come out empty. I therefore add byte 0 to opaque_host in a separate call and leave a comment saying why. For domain_host, the range test below 0x20 already covers it.

Two inputs show that the results agree. For percent_encode("a/b&c"), the present loop keeps a, b and c and writes the other two bytes as escapes, giving "a%2Fb%26c". With the table, the entry for '/' holds userinfo, component, opaque_host and domain_host, which is 32 + 64 + 128 + 256 = 480. The component bit is set, so the byte becomes %2F, and '&' becomes %26 in the same way. The letters have an entry of 0 and pass through.

The apostrophe is a useful second case because it breaks the claimed nesting. Today in_set returns true for it under Set::special_query and false under Set::path. Its new entry is 8 + 64 = 72, so the special_query and component bits are set and the path bit, 16, is clear. The backtick gets 2 + 16 + 32 + 64 = 114, which leaves the query bit, 4, clear. Both answers match the present ones.

In parse_host, each of the two loops over characters becomes one call to holds_any with the right set, in the same position as before. The domain check must still run on the result of domain_to_ascii, since decoding can bring in forbidden characters. percent_encode hands its text to encode_all, which parse_host already uses to encode an opaque host with Set::c0. Callers use percent_encode to place values in queries, for instance in the OAuth and website code, so its output has to stay byte for byte the same. The header promises that every byte but letters, digits and "-._~" is encoded, and the component set says precisely that.

Tests should pin the boundaries rather than the table's layout. The most useful one runs percent_encode over all 256 single-byte strings and expects only the 66 unreserved characters to come back unchanged. Next come an apostrophe in the query of an https URL and in one of a non-special scheme, a backtick in a query and in a fragment, and hosts with a percent sign or the control byte 0x01 under both kinds of scheme. These are the places where the sets differ from their neighbours, so a slip in one of the character lists would show there first.

@@ -21,8 +21,8 @@
 
 namespace {
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // Callers check is_hex first; another character gives a meaningless number, not an error.
@@ -44,30 +44,50 @@
 // in the authority and path, and end up with at least one path segment.
 bool special_scheme(std::string_view scheme) { return scheme == "file" || default_port(scheme).has_value(); }
 
-// The percent-encode sets, each a superset of the one before it.
-enum class Set { c0, fragment, query, special_query, path, userinfo };
-
-bool in_set(unsigned char c, Set set) {
-  // Controls, DEL and the bytes of multi-byte UTF-8 characters are escaped in every set. A percent
-  // sign is in none, so escapes already in the input pass through and are not encoded twice.
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case Set::c0:
-      return false;
-    case Set::fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case Set::query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    case Set::special_query:
-      return in_set(c, Set::query) || c == '\'';
-    case Set::path:
-      return in_set(c, Set::query) || c == '?' || c == '`' || c == '{' || c == '}';
-    case Set::userinfo:
-      return in_set(c, Set::path) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= '^') || c == '|';
-  }
-  return false;
-}
+// Sets of bytes, one bit each in kByteSets. c0 to userinfo are the percent-encode sets for the
+// parts of a Url, component is the one for percent_encode, and the last two hold the bytes that
+// parse_host refuses.
+enum class Set : std::uint16_t {
+  c0 = 1, fragment = 2, query = 4, special_query = 8, path = 16, userinfo = 32, component = 64,
+  opaque_host = 128, domain_host = 256,
+};
+
+// Each set is written out in full, because they do not all nest: fragment has the backtick, which
+// query lacks, and special_query has the apostrophe, which path lacks.
+constexpr std::array<std::uint16_t, 256> make_byte_sets() {
+  std::array<std::uint16_t, 256> table{};
+  auto add = [&table](Set set, std::size_t byte) {
+    table[byte] = static_cast<std::uint16_t>(table[byte] | static_cast<std::uint16_t>(set));
+  };
+  auto add_chars = [&add](Set set, std::string_view chars) {
+    for (char c : chars) add(set, static_cast<unsigned char>(c));
+  };
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const char c = static_cast<char>(b);
+    // Controls, DEL and the bytes of multi-byte UTF-8 characters are escaped in every part. A
+    // percent sign is in none of these six sets, so escapes already in the input pass through and
+    // are not encoded twice.
+    if (b < 0x20 || b > 0x7E)
+      for (Set set : {Set::c0, Set::fragment, Set::query, Set::special_query, Set::path, Set::userinfo})
+        add(set, b);
+    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_' && c != '~') add(Set::component, b);
+    if (b < 0x20 || b == 0x7F) add(Set::domain_host, b);
+  }
+  add_chars(Set::fragment, " \"<>`");
+  add_chars(Set::query, " \"#<>");
+  add_chars(Set::special_query, " \"#<>'");
+  add_chars(Set::path, " \"#<>?`{}");
+  add_chars(Set::userinfo, " \"#<>?`{}/:;=@[\\]^|");
+  // NUL is added by itself, since a string_view made from a literal ends at the first one.
+  add(Set::opaque_host, 0);
+  add_chars(Set::opaque_host, "\t\n\r #/:<>?@[\\]^|");
+  add_chars(Set::domain_host, " #%/:<>?@[\\]^|");
+  return table;
+}
+
+constexpr auto kByteSets = make_byte_sets();
+
+bool in_set(unsigned char c, Set set) { return (kByteSets[c] & static_cast<std::uint16_t>(set)) != 0; }
 
 void encode(std::string& out, char ch, Set set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -90,19 +110,12 @@
 }
 
 
-// A percent sign is allowed here because opaque hosts keep their escapes; forbidden_domain adds it
-// for hosts that have already been decoded.
-bool forbidden_host(unsigned char c) {
-  switch (c) {
-    case 0: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<':
-    case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool forbidden_domain(unsigned char c) { return forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F; }
+// For hosts, asked with opaque_host or domain_host. Only the second has the percent sign: opaque
+// hosts keep their escapes, while the others have already been decoded.
+bool holds_any(std::string_view text, Set set) {
+  return std::any_of(text.begin(), text.end(),
+                     [set](char c) { return in_set(static_cast<unsigned char>(c), set); });
+}
 
 // ---- IPv4 ----
 
@@ -372,8 +385,7 @@
     return host;
   }
   if (not_special) {
-    for (char c : input)
-      if (forbidden_host(static_cast<unsigned char>(c))) return std::nullopt;
+    if (holds_any(input, Set::opaque_host)) return std::nullopt;
     host.kind = input.empty() ? HostKind::empty : HostKind::opaque;
     host.text = encode_all(input, Set::c0);
     return host;
@@ -385,8 +397,7 @@
   if (!crdt::valid_utf8(domain)) return std::nullopt;
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return std::nullopt;
-  for (char c : *ascii)
-    if (forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
+  if (holds_any(*ascii, Set::domain_host)) return std::nullopt;
   if (ends_in_number(*ascii)) {
     auto address = parse_ipv4(*ascii);
     if (!address) return std::nullopt;
@@ -473,24 +484,9 @@
   return percent_decode(spaced);
 }
 
-// Escapes more than the sets above: / & = and % are encoded as well, so the result fits inside a
-// single query value. percent_decode restores the same bytes.
-std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
-  }
-  return out;
-}
+// Escapes more than any part of a Url does: / & = and % are all encoded, so the result fits inside
+// a single query value. percent_decode restores the same bytes.
+std::string percent_encode(std::string_view text) { return encode_all(text, Set::component); }
 
 bool Url::special() const { return special_scheme(scheme); }
 
